Page authors who write the call tags in the XML style, such as `<kelcall Script="a.html" x=1 />` or `<KelReturn />`, cannot compile the page, because the slash is taken for part of the head. Tags without a body should accept `/>` as an ending equal to `>`: kelcall, kel_NAME, kelsubcall and KelReturn. kelsub opens a body and keeps its present ending. A slash not followed by `>` is treated as it is today. A bare slash directly before the closing `>` no longer counts as a kelsubcall value or a kel_NAME parameter; a quoted slash remains a kelsubcall value.

The three call parsers recognise the end of their head with one test at the top of the loop: the current token must be exactly ">". KelReturn makes the same test once, negated. The scanner gives "/" as an operator token of its own and ">" as a separate single-character token, so "/>" reaches these parsers as "/" first. None of the four tests knows that token, and each parser therefore goes on as if the head continued.

What happens next differs by tag. KelReturn is the clearest case: for `<KelReturn />` the token is "/", so it reports "Inproper ending of KelReturn", checkTagEnd gives 0 because the token is neither ">" nor "<", and the parser returns 0, which stops the compile. In kelcall the "/" goes to readAttributeStep as an attribute name, which probably ends in a complaint about a missing "=". In kel_NAME it becomes a parameter name without a value, and in kelsubcall it matches no attribute name and so is probably collected as a positional value.

I want one definition of where such a head ends, so I put the decision in a small helper, takeHeadEnd, and let all four parsers ask it. It answers 1 at once for ">". For "/" it reads one more token and answers 1 if that token is ">", which is then consumed. The callers need no other change, because in both cases the lexer stands right behind the ">", which is where skipRestOfLine expects it.

The alternative is to extend checkTagEnd, but that function belongs to the dispatcher and serves many other parsers, and it also accepts "<" as a kind of ending. Changing it would affect tags this request does not concern. Simply skipping any "/" in a head would be shorter, but it would hide real mistakes such as `<kelcall Script="a.html" / x=1>`. Looking ahead for the ">" keeps those as they are.

The lookahead must leave no trace when it fails. I save the LexerState after the slash and restore it when the next token is something else, so position and line counts are those the parser would have had. For `<KelReturn / x>` the helper reads "x", rewinds and answers 0; the parser then reports the improper ending with the lexer where it stands today. If the text ends after the slash, the token is not ">" either, and the same rewind applies. Because tokens are read without their leading white space, `/ >` is accepted too, which seems harmless.

Two example inputs show the difference. For `<KelReturn />` the present lines give the error and 0, while the new condition is false, the rest of the line is skipped and the OP_RETURN instruction is appended. For `<kel_box a=1 />` the present loop meets "/" after the parameter a, stores it as a parameter name and reads on to the next token. With the helper, the loop breaks at that point and only a is passed to the call.

The one place where a slash could have had a meaning is a kelsubcall value. `<kelsubcall Name="s" />` now ends the tag, where the loop would otherwise treat "/" as an unmatched value. A slash meant as data can be quoted: the values are read with keepQuotes set to 1, so the token is then the slash with its quotes around it and does not equal "/". I note this beside the test. kelsub stays out of the change, since its head opens a body that needs its own end tag, and "/>" there would suggest there is none.

Tests should compile each of the four tags with "/>" and compare the instruction and its slots with those of the same tag closed by ">", including a page where the tag is followed by a line end. They should also pin down that `<KelReturn / x>` still reports its improper ending, and that a quoted slash as the last kelsubcall value still arrives as a parameter. The comments that name ">" as the sole ending need to mention the second form as well.

@@ -1,8 +1,8 @@
 /*
  * Parses the heads of kelsub, kelcall, kel_NAME, kelsubcall and KelReturn, gathering attribute and
  * parameter texts into ParamTexts, then emits one instruction and compiles those texts into its
- * pending slot array. Each call-style parser reads tokens until ">" or the end of the text, then
- * passes its texts to emitWithPartner. emitWithPartner appends the instruction, runs the matching
+ * pending slot array. Each call-style parser reads tokens until ">", "/>" or the end of the text,
+ * then passes its texts to emitWithPartner, which appends the instruction, runs the matching
  * compile partner and attaches the filled slots, in that order. kelsub differs: after its head it
  * finds the matching end tag with the lexer's hash mode set to -1, emits and compiles its slots,
  * then compiles the body and moves the result into the sub list. readAttributeStep and readByRef
@@ -91,6 +91,29 @@
     // text that follows the keyword.
     return asValue ? readValue(parse.lexer, parse.source, 1, token)
                    : nextToken(parse.lexer, parse.source, token);
+}
+
+// 1 when `token` ends the head of a tag without a body: ">", or the "/" of
+// "/>", whose ">" is then taken too. The lexer stands behind the ">" in both
+// cases. kelsub opens a body and does not ask here.
+int takeHeadEnd(const TagParse& parse, const char* token) {
+    if (tokenIs(token, ">")) {
+        return 1;
+    }
+    if (!tokenIs(token, "/")) {
+        return 0;
+    }
+    // "/" and ">" are two tokens. When something else follows the slash, the lexer goes back
+    // behind the slash and the caller treats it like any other token of the head.
+    LexerState afterSlash;
+    saveLexerState(parse.lexer, afterSlash);
+    vxstring next;
+    nextToken(parse.lexer, parse.source, next);
+    if (tokenIs(next, ">")) {
+        return 1;
+    }
+    restoreLexerState(parse.lexer, afterSlash);
+    return 0;
 }
 
 // The count slot: the number of parameter slots, as a number literal.
@@ -324,7 +347,7 @@
                                parse.tagName);
             return 0;
         }
-        if (tokenIs(token, ">")) {
+        if (takeHeadEnd(parse, token)) {
             skipRestOfLine(parse.lexer, parse.source);
             break;
         }
@@ -366,7 +389,7 @@
                                parse.tagName);
             return 0;
         }
-        if (tokenIs(token, ">")) {
+        if (takeHeadEnd(parse, token)) {
             skipRestOfLine(parse.lexer, parse.source);
             break;
         }
@@ -469,7 +492,9 @@
                                parse.tagName);
             return 0;
         }
-        if (tokenIs(value, ">")) {
+        // Values keep their quotes, so a quoted "/" before the ">" is still a positional value;
+        // only a bare one belongs to the tag end.
+        if (takeHeadEnd(parse, value)) {
             skipRestOfLine(parse.lexer, parse.source);
             break;
         }
@@ -510,10 +535,10 @@
 
 int parseReturnTag(TagParse& parse) {
     vxstring token;
-    // KelReturn takes no attributes. Any token other than ">" is reported, and the compile goes on
+    // KelReturn takes no attributes. Anything but ">" or "/>" is reported, and the compile goes on
     // only when checkTagEnd returns 2; in that case the instruction is still appended.
     nextToken(parse.lexer, parse.source, token);
-    if (!tokenIs(token, ">")) {
+    if (!takeHeadEnd(parse, token)) {
         reportCompileError(parse.context, parse.lexer, parse.source, "Inproper ending of %s",
                            parse.tagName);
         if (checkTagEnd(parse.context, parse.lexer, parse.source, token) != 2) {
